Confirming a year and confirming a month each carry their own copy of the steps that rebuild the headings and redraw the year cells. Keep that follow-up in one place so the two cannot drift apart, with the same results, refusals and order of work as today.

confirm only picks between confirm_year and confirm_month. Each of those validates its text, stores what it accepts, and then ends with the same three statements: Set_Period_Headings, Display_Year_Headings and return true. The follow-up of an accepted cell is therefore written twice. Someone who changes what happens after acceptance has to remember both copies, and missing one would make the year row and the month row behave differently.

Both paths already meet in confirm, so that is the natural home for the shared ending. The two row-specific functions can then return false for refused text and true once their own storing is done. A separate member for the ending would need a declaration in the class and would still have to be called from both functions. Merging the two functions entirely would mix the heading-part check and the first-period rule with the month update, which is harder to read. This relies on confirm being the only caller of confirm_year and confirm_month; both are private, so only this class needs checking.

The order of work must hold: validate, store, rebuild, redraw. Take "2020" typed at col 1 and accepted by IsValidYear. Today confirm_year skips set_heading because col is not 0, rebuilds and redraws the headings, and returns true. Afterwards it skips set_heading and returns true, and confirm does the rebuild and redraw before returning true itself. Take "13" in a month cell, which IsValidMonth should refuse. In both versions Update_Month_Details is not reached, no heading is rebuilt or redrawn, and confirm gives false.

The comment in confirm_year speaks of the redraw below, which would no longer be true, so it has to point to confirm instead. A test should pin down that an accepted year outside the first column gives way to the document's heading, that an accepted month also refreshes the year cells, and that a refused entry in either row leaves the headings alone.

@@ -62,18 +62,23 @@
   return grid_.text(row, col).toStdString() != cell_text(state_.engine.StatPLArr(plrow, grid_.period(col)));
 }
 
-bool PeriodHeadingCells::confirm(int row, int col) { return row == year_row_ ? confirm_year(col) : confirm_month(col); }
+bool PeriodHeadingCells::confirm(int row, int col) {
+  const bool accepted = row == year_row_ ? confirm_year(col) : confirm_month(col);
+  if (!accepted) return false;
+  // The headings are rebuilt only after the accepted year or months have been stored.
+  Set_Period_Headings(state_, view_);
+  Display_Year_Headings();
+  return true;
+}
 
 bool PeriodHeadingCells::confirm_year(int col) {
   const std::string text = grid_.text(year_row_, col).toStdString();
   // Only this part of the heading is validated, though the whole text is what gets stored.
   const std::string part = Get_Heading_Part(Cell(text), 2);
   if (!is_true(QuarvelGenFunc().IsValidYear(part, state_.company.HelpFileName))) return false;
-  // Only the first period's heading is taken from its cell. In other columns the redraw below
+  // Only the first period's heading is taken from its cell. In other columns the redraw in confirm
   // replaces the typed text with the document's heading.
   if (col == 0 && state_.company.FirstDispPeriod == 1) company_document(state_).set_heading(1, text);
-  Set_Period_Headings(state_, view_);
-  Display_Year_Headings();
   return true;
 }
 
@@ -82,8 +87,6 @@
   if (!is_true(QuarvelGenFunc().IsValidMonth(text, state_.company.HelpFileName))) return false;
   // Stores the months of all shown columns, not just the confirmed one.
   Update_Month_Details();
-  Set_Period_Headings(state_, view_);
-  Display_Year_Headings();
   return true;
 }
 
